A start-up that fails partway leaves the plug-in half running. The worker threads started so far keep going, PluginStarted() says false, and the next HUXLibInit puts new threads over the running ones. A failed start must leave no worker running and must allow a clean retry, and a worker whose thread cannot be created must count as such a failure. The shut-down has a similar gap: one step that throws skips all later ones, although the library is unloaded next. Every step must run, failed steps must be logged, and the caller must still get the first failure.

StartPlugin() runs its steps in a straight line and sets g_started only at the very end. The only check against a second start is that flag. This is sound as long as every step returns, but nothing handles a step that throws. The exports call StartPlugin and StopPlugin through RunGuarded, which probably catches exceptions at the library boundary. If so, the host carries on after a failed start instead of going down with it.

Suppose the first three StartWorker calls succeed and the one for WorkerSlots::purge throws, for example because the system refuses another thread. Under the present lines the exception leaves StartPlugin with realtime, hourlyRain and localExport filled and their threads resumed, while g_started is still false. The dialogs are refused because PluginStarted() is false, yet batches still reach the real-time thread through its slot. The plug-in is neither started nor stopped.

A second HUXLibInit then makes things worse. The check on g_started lets it through, and StartWorker assigns a new worker over a slot that still owns a running one. The comment on g_lifecycleMutex names exactly this danger, a second set of threads over the first, but the flag only guards against it after a complete start. The replaced worker is deleted while its thread runs, which the deleter in core/stoppable_thread.h treats as a fault of the owner. That deleter also waits for the thread while g_slotsMutex is held exclusively, so a host thread delivering samples would block meanwhile.

There is a quieter variant in StartWorker itself. CreateThread returns a bool, and the present code drops it. If it returns false, the worker is stored and resumed anyway, g_started becomes true, and CurrentWorkerSlots reports a filled slot with no thread behind it. I want that case to take the same path as an exception, so StartWorker throws a std::runtime_error when CreateThread returns false.

StopPlugin() has the mirror-image weakness. It takes the purge worker first, then the export thread, the dialogs, the rain thread, the real-time thread, the external connection, the catch-up and the registry. If StopOutLocalDataThread throws under the present lines, everything after it is skipped. The hourlyRain and realtime slots stay filled, CloseExtDB is never reached, and the comment there says that the library is unloaded next. A thread left running at that point would execute code that has gone.

Both problems call for the same thing: a shut-down sequence that runs to its end whatever its steps do, and that works on whatever it finds. StopWorker already skips an empty slot, so the sequence tolerates a start that got only partway. I therefore move the body of StopPlugin into a function in the unnamed namespace, RunShutDownSteps, which StopPlugin calls and which StartPlugin calls when a step throws. A separate undo list for the start would have to repeat the reverse order and could drift away from it.

Each step goes through a small class, ShutDownSteps, whose Run catches what the step throws, keeps the first exception as a std::exception_ptr and logs the step by name. StopPlugin rethrows that first exception once the sequence is over, so its caller still gets an exception of the same type as today, only later. With the export-thread example, the log gains a line that begins "SL323: shut-down step failed: stop of the export thread", followed by the exception's text. The rain thread, the real-time thread, the connection and the rest are then still handled before the exception goes on.

Logging every failed step is deliberate. Only one exception can be rethrown, so a second failure would otherwise vanish. The logging itself must not break the sequence, so LogFailedStep is noexcept and swallows anything that goes wrong while it builds or writes its line. Run stores the exception before it logs, so the failure is kept even if the log cannot be written.

It matters that a worker whose stop throws does not survive its step, because later steps rely on the threads having ended. StopWorker moves the worker into a local OwnedWorker before it calls stop. When stop throws, that local goes out of scope, and its deleter stops a thread that is still running before it deletes the object. DestroyProgressDialogs and ReleaseRegistry can therefore run after a failed stop without a thread still using what they remove. I note this in the comment above StopWorker, since the sequence now depends on it.

In StartPlugin, the steps from RegisterTypes to the last StartWorker go into a try block. The handler runs the shut-down sequence and then uses a bare throw, so the caller receives the start's own exception and not a failure from the undoing, which is only logged. The lifecycle lock is held throughout, so no other start or stop can slip in between. In the purge example, the three running workers are stopped in reverse order, their slots are empty, g_started is still false, and a second HUXLibInit starts from a clean state.

I considered keeping the workers that did start and running in a reduced mode. It would keep real-time export alive when only the purge thread is missing. But PluginStarted() has just two answers, and the dialogs and the second-start check both depend on it, so a reduced mode would need a third state that callers would have to understand. Undoing the start keeps the two states honest and lets the host try again.

StartWorker also needs a small reordering. Today the host's main window is fetched after CreateThread, so an exception from GetHostMainWindow would unwind a worker whose suspended thread already exists. I set the window first and create the thread after it. The thread is still created suspended, and the object is still in its slot before ResumeThread, so the body sees the same window as before. The comment above ResumeThread says that the start-up empties a slot, which is the shut-down's job, so I reword it to say that slots are emptied only under the lifecycle lock.

Some cases stay as they are. A second start after a complete one is still refused with kSecondStartLog. StopPlugin without a preceding start still goes through the same calls in the same order with the same stop bounds, and StopPlugin still clears g_started first. When nothing throws, no new log line appears. A failure before the first worker, say in ReadSettings, also runs the sequence, which then finds only empty slots and calls the same closing functions that a stop without a start calls today.

Tests should pin down that after a start that throws, all four fields of CurrentWorkerSlots() are false, PluginStarted() is false, and a following StartPlugin fills all four. For the stop, a throwing step should still leave all four slots empty, and the exception should reach the caller. Provoking these failures needs a host function that can be made to throw, and whether the test host offers one still has to be checked. An ordinary start, stop and restart should behave as before.

@@ -1,7 +1,10 @@
 #include "frame/lifecycle.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/catch_up_setting.h"
 #include "core/plugin_state.h"
@@ -36,12 +39,17 @@
 WorkerSlots g_slots GUARDED_BY(g_slotsMutex);
 
 // Start and stop run one at a time. A second start before the stop would put
-// a second set of threads over the first, so it is refused.
+// a second set of threads over the first, so it is refused. A start that
+// fails is undone before the lock is released: the next one finds every slot
+// empty and is let through.
 Mutex g_lifecycleMutex;
 // Between the end of the start-up sequence and the start of the shut-down
 // (the dialogs ask for it without the lifecycle lock).
 std::atomic<bool> g_started{false};
 constexpr const char* kSecondStartLog = "SL323: HUXLibInit called again before HUXLibExit; ignored";
+// Followed by the name of the step and, when it is known, the reason.
+constexpr const char* kFailedStepLog = "SL323: shut-down step failed: ";
+constexpr const char* kThreadNotCreated = "SL323: a worker thread could not be created";
 
 // With the catch-up on: the record of what is owed, and the connect of the
 // external database waking the export thread. Before the threads start.
@@ -62,26 +70,30 @@
     CloseOwedRecord();
 }
 
-// Created suspended, given the host's main window, stored, then resumed: the
-// object is in its slot before its thread runs.
+// Given the host's main window, created suspended, stored, then resumed: the
+// object is in its slot before its thread runs. The window is fetched while
+// there is no thread yet that a failure would leave suspended. A thread that
+// cannot be created fails the start-up.
 template <class Thread>
 void StartWorker(OwnedWorker<Thread> WorkerSlots::*slot)
 {
     auto thread = MakeWorker<Thread>();
-    thread->CreateThread();
     thread->SetMainWindow(GetHostMainWindow());
+    if (!thread->CreateThread()) throw std::runtime_error(kThreadNotCreated);
     Thread& started = *thread;
     {
         LockGuard lock(g_slotsMutex);
         g_slots.*slot = std::move(thread);
     }
-    // Only the start-up, under the lifecycle lock, empties a slot it filled.
+    // Slots are emptied only under the lifecycle lock, which the start-up holds.
     started.ResumeThread();
 }
 
 // Taken out of its slot before it is stopped: SaveRTDB stops reaching the
 // real-time thread first, so every batch it did queue is in the queue that the
-// thread's last pass writes.
+// thread's last pass writes. When the stop throws, the worker goes with this
+// scope, and its deleter ends a thread that still runs: no thread outlives
+// its step of the shut-down.
 template <class Thread, class Stop>
 void StopWorker(OwnedWorker<Thread> WorkerSlots::*slot, Stop stop)
 {
@@ -93,6 +105,71 @@
     if (thread) stop(*thread);
 }
 
+// Logs the exception being handled as the failure of a shut-down step. What
+// goes wrong in here is let go: the steps still to run matter more.
+void LogFailedStep(const char* name) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            WriteErrorInfo(std::string(kFailedStepLog) + name + ": " + failure.what());
+        } catch (...) {
+            WriteErrorInfo(std::string(kFailedStepLog) + name);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs the steps of a shut-down: one that throws is logged, and the next one
+// runs all the same. The first failure is kept for the caller.
+class ShutDownSteps {
+public:
+    template <class Step>
+    void Run(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+            LogFailedStep(name);
+        }
+    }
+    std::exception_ptr FirstFailure() const { return m_firstFailure; }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// The threads stopped in reverse start order, then what they used closed. An
+// empty slot is passed over, so this also undoes a start-up that ended
+// partway. Called with the lifecycle lock held; gives the first failure, null
+// when there was none.
+std::exception_ptr RunShutDownSteps()
+{
+    ShutDownSteps steps;
+    steps.Run("stop of the purge thread", [] {
+        StopWorker(&WorkerSlots::purge, [](CDeleteMyDeadData& t) { t.StopWorkerThread(kDefaultStopBoundMs); });
+    });
+    steps.Run("stop of the export thread", [] {
+        StopWorker(&WorkerSlots::localExport, [](COutLocalDataThread& t) { t.StopOutLocalDataThread(); });
+    });
+    // The thread has ended and its relays have gone; the progress dialogs
+    // go too, before the library is unloaded.
+    steps.Run("removal of the progress dialogs", DestroyProgressDialogs);
+    steps.Run("stop of the hourly rain thread", [] {
+        StopWorker(&WorkerSlots::hourlyRain, [](CSLRainProcThread& t) { t.StopWorkerThread(kDefaultStopBoundMs); });
+    });
+    steps.Run("stop of the real-time thread", [] {
+        StopWorker(&WorkerSlots::realtime, [](CExtDBThread& t) { t.StopExtDBThread(); });
+    });
+    // The library is unloaded next: its connection must not outlive it.
+    steps.Run("close of the external connection", CloseExtDB);
+    steps.Run("stop of the catch-up", StopCatchUp);
+    steps.Run("release of the registry", ReleaseRegistry);
+    return steps.FirstFailure();
+}
+
 }  // namespace
 
 void StartPlugin()
@@ -102,18 +179,25 @@
         WriteErrorInfo(kSecondStartLog);
         return;
     }
-    RegisterTypes();
-    PluginLock();
-    ReadSettings();
-    LogSettingsFileNotices();
-    EnsureMappingTable();
-    LoadStationCodeMap();
-    BuildStationDatabaseMap();
-    StartCatchUp();
-    StartWorker(&WorkerSlots::realtime);
-    StartWorker(&WorkerSlots::hourlyRain);
-    StartWorker(&WorkerSlots::localExport);
-    StartWorker(&WorkerSlots::purge);
+    try {
+        RegisterTypes();
+        PluginLock();
+        ReadSettings();
+        LogSettingsFileNotices();
+        EnsureMappingTable();
+        LoadStationCodeMap();
+        BuildStationDatabaseMap();
+        StartCatchUp();
+        StartWorker(&WorkerSlots::realtime);
+        StartWorker(&WorkerSlots::hourlyRain);
+        StartWorker(&WorkerSlots::localExport);
+        StartWorker(&WorkerSlots::purge);
+    } catch (...) {
+        // The caller gets the failure of the start; one of the undoing is
+        // only logged.
+        RunShutDownSteps();
+        throw;
+    }
     g_started = true;
 }
 
@@ -121,17 +205,7 @@
 {
     LockGuard lifecycle(g_lifecycleMutex);
     g_started = false;
-    StopWorker(&WorkerSlots::purge, [](CDeleteMyDeadData& t) { t.StopWorkerThread(kDefaultStopBoundMs); });
-    StopWorker(&WorkerSlots::localExport, [](COutLocalDataThread& t) { t.StopOutLocalDataThread(); });
-    // The thread has ended and its relays have gone; the progress dialogs
-    // go too, before the library is unloaded.
-    DestroyProgressDialogs();
-    StopWorker(&WorkerSlots::hourlyRain, [](CSLRainProcThread& t) { t.StopWorkerThread(kDefaultStopBoundMs); });
-    StopWorker(&WorkerSlots::realtime, [](CExtDBThread& t) { t.StopExtDBThread(); });
-    // The library is unloaded next: its connection must not outlive it.
-    CloseExtDB();
-    StopCatchUp();
-    ReleaseRegistry();
+    if (const std::exception_ptr failure = RunShutDownSteps()) std::rethrow_exception(failure);
 }
 
 void QueueRealtimeBatch(const HuxSampleBatch& batch)
